The splits in a generated household never carry a memo, so tests and benchmarks built on it cannot exercise split memos in the register filter, the exports or the split editor. Some generated splits should have a short memo, with wording that recurs across splits. The same arguments must still give the same household, with dates, amounts, payees, categories and classes as they are today.

addSplits makes two or three splits and passes std::nullopt as the memo of each updateSplitAtIndex call. Whatever the seed or the size of the household, no split made here has a memo. The parameter is a std::optional<std::string>, so the model already accepts one and the generator simply never supplies it. Several tests and a register filter benchmark build their data through FKHouseholdGenerator::generate, so a search or an export of split memos has nothing to work on there.

The obvious way is to roll for a memo with pick, as the loop already does for the class. I decide against it, because pick draws from the shared generator. One more draw per split would shift every later choice, and each seed that the tests and benchmarks use would then give a different household. A second generator would avoid that, but it would need a seed of its own for a very small decision. A running count of the splits is enough: it is deterministic, and it leaves the sequence of draws alone.

I therefore add splitMemo, which raises _splitCount and returns a memo for every fifth split and std::nullopt for the others. The interval is five because a transaction has two or three splits. With an interval of two or three, a run of equally long transactions could put the memo in the same slot each time, whereas five divides by neither, so the memo moves between the slots. The text joins a word from a list of four with the split's number. A filter on the word can then find several splits, and a filter on the whole text can single one out.

Suppose the first split transaction has three splits and the second has two. Today all five get std::nullopt. With the change, splits 1 to 4 still get std::nullopt, and split 5, which is slot 1 of the second transaction, gets "shared 5". Split 10 gets "household 10", and split 25 starts the words over with "shared 25". The index into the list is number / 5 - 1 before the remainder, so split 5 takes the first word and the index is never negative.

A household with fewer than five splits still has no split memo, which is acceptable for such small data. The counter belongs to the Household object and starts at 0, so each generate call numbers its splits from 1 and repeated calls with the same arguments should agree. A test should check that a large household has splits with and without memos, that two runs with one seed give the same memos, and that the first memo is "shared 5". Any test that counts filter matches on one of the four words would notice the new text. I think that is unlikely, but it still has to be checked.

@@ -37,6 +37,11 @@
                                  "Leisure:Travel", "Clothing"};
 const char* const kIncomes[] = {"Salary", "Interest", "Gifts:Received"};
 const char* const kClasses[] = {"Business", "Personal", "Vacation"};
+// Every fifth split has a memo. Transactions have two or three splits, and as 5 is a multiple of
+// neither, the memo does not stay in one slot.
+constexpr int kSplitMemoInterval = 5;
+// Taken in turn, so that each word recurs and a search for it can find several splits.
+const char* const kSplitMemos[] = {"shared", "household", "refundable", "one-off"};
 // Each first word is joined with each second one, which gives 8 x 5 = 40 payees.
 const char* const kPayeeFirst[] = {"Corner", "City", "Green", "North", "Blue", "Sunny", "Oak", "River"};
 const char* const kPayeeSecond[] = {"Grocery", "Garage", "Utilities", "Cafe", "Pharmacy"};
@@ -212,6 +217,16 @@
         return made;
     }
 
+    // The memo of the next split, or none. It goes by a count of the splits and not by a draw, so
+    // that the memos leave everything picked from the shared generator as it is. The first ones
+    // are "shared 5" and "household 10".
+    std::optional<std::string> splitMemo() {
+        int number = ++_splitCount;
+        if (number % kSplitMemoInterval != 0) return std::nullopt;
+        const char* word = kSplitMemos[(number / kSplitMemoInterval - 1) % std::size(kSplitMemos)];
+        return fmt::format("{} {}", word, number);
+    }
+
     // Makes two or three splits. The transaction is filled last because its amount is the sum of
     // the parts, known only after the loop.
     void addSplits(FKDTransaction& transaction) {
@@ -219,7 +234,7 @@
         double total = 0.0;
         for (int slot = 0; slot < count; ++slot) {
             double part = amount(100, 20000);
-            transaction.updateSplitAtIndex(slot, expense(), _classes[pick(_classes.size())], std::nullopt,
+            transaction.updateSplitAtIndex(slot, expense(), _classes[pick(_classes.size())], splitMemo(),
                                            part);
             total += part;
         }
@@ -239,6 +254,8 @@
     std::mt19937 _random;
     std::vector<FKDAccount::Pointer> _accounts;
     std::vector<int> _checkNumbers;
+    // The splits made so far, over all transactions; splitMemo numbers them from 1.
+    int _splitCount = 0;
     std::vector<Date> _dayStarts;
     std::vector<std::shared_ptr<FKDCategory>> _expenses;
     std::vector<std::shared_ptr<FKDCategory>> _incomes;
